The grooves of HsbColorWidget should show what each slider will do, but today they mislead. The hue groove fades from red through cyan back to red, so most hues never appear on it. The brightness slider has no preview. After a grey colour is set, the saturation groove is given hue -1, although the hue slider stands at 0. Before the first colour is set, the sliders have no preview at all. Please make all three grooves preview their own channel, from construction on and for greys too. Slider and number box positions must stay as they are.

The preview lives entirely in showColor(), which takes hue, saturation and value from the colour, moves the six controls and then writes a style sheet for sSlider and another for hSlider. Nothing there gives bSlider a sheet, so it keeps the platform's look beside two coloured tracks. The constructor ends with the signal connections and styles nothing, so a widget that has not yet received a colour shows no preview on any slider.

The hue groove has the most visible fault. Its gradient has three stops: hue 0 at the left, hue 180 in the middle and hue 359 at the right. A linear gradient blends in RGB and not around the colour circle. At saturation 255 the first two stops are (178, 0, 0) and (0, 178, 178), so a quarter of the way along the blend gives about (89, 89, 89). That is a grey, at the place where the slider stands for hue 90, whose real colour at this brightness is about (89, 178, 0).

More stops solve this, and the HSV model says how many are needed. Between two neighbouring multiples of 60 degrees, with saturation and value fixed, only one of red, green and blue changes, and it changes evenly. A straight RGB blend between those two hues therefore gives the right hue at each point between them, apart from rounding. Stops at 0, 60, 120, 180, 240, 300 and finally 359 are enough, and a denser list would only make the style sheet longer.

The stops also have to sit where the slider has those values. The hue control ends at 359, so hue 60 belongs at 60/359, which is 0.1671 in four significant digits, and not at one sixth. The difference is tiny, but dividing by the control's maximum is the honest rule and costs nothing. I therefore want that maximum in one constant, shared by the table in buildForm() and the gradient, because a preview that ends at a different value from its slider would be wrong again. The 255 of the other two channels gets the same treatment.

Greys are the second fault. For QColor(128, 128, 128), hsvHue() returns -1, and the value goes unchanged into both the controls and the style sheet. The controls clamp it to 0, as the present comment says, but the sheet does not. The saturation groove is asked for hsv(-1, 0, 178) and hsv(-1, 255, 178). Qt uses hue -1 for achromatic colours, so both ends are most likely drawn as the same grey, while the slider itself leads from grey towards red, since the hue control stands at 0.

The cure is to turn -1 into 0 as soon as the hue is read, with std::max. The controls then receive 0 instead of a value that they would clamp to 0 themselves, so their positions do not change. The sheet for the same grey now runs from hsv(0, 0, 178) to hsv(0, 255, 178), a fade from grey to red, which agrees with where the hue slider stands.

I consider keeping the previous hue when a grey arrives, so that the hue slider does not jump to 0. That would change what the controls show, and it could carry a hue over from an unrelated earlier colour. The program uses this widget for skin and blush colours in the makeup panel, where such a leftover would be hard to explain. The preview only has to agree with the controls, so I leave the positions alone.

Brightness needs a new gradient with two stops: the current hue and saturation at value 0 and the same pair at value 255. Scaling the value scales red, green and blue together, so a straight blend is right here too. For hue 120, saturation 40, the sheet holds hsv(120, 40, 0) and hsv(120, 40, 255), where today bSlider has no sheet. The fixed brightness of 178 stays for the hue and saturation grooves, because it keeps those tracks visible for dark colours. It has no place on the brightness track, which exists to show the range from black upwards.

As a result, none of the three grooves depends on the colour's own brightness, and hue and saturation are the only inputs to the styling. A free function in the anonymous namespace can take the three sliders with those two numbers and set the sheets. The class declaration does not need a new member, and the header stays as it is. Small helpers for a single stop and for the whole sheet keep the gradient text in one place, instead of three long literals that differ in a few numbers. The present hue literal already shows the risk: it lacks the comma before its last stop, while the saturation literal has its comma.

Each styled slider must also carry kHandleRule, since a groove drawn by a style sheet takes the platform's handle away. This matters most for bSlider, which gets a groove for the first time and would otherwise lose a handle that works today. I put the rule inside the helper that assembles the sheet, so a groove cannot be styled without its handle. The constructor needs these helpers as well, so the anonymous namespace has to move above it, and the constant moves along unchanged.

For the first appearance I style the grooves at the end of the constructor from the values that the hue and saturation sliders hold, which are 0 at that point. The hue groove is then an even grey, because at saturation 0 each hue gives the same colour, the saturation groove runs from grey to red, and the brightness groove runs from black to white. This is what showColor() produces for black, so the sliders do not switch from platform look to styled look when the first colour arrives. Setting a style sheet does not change a slider's value, so no colour is reported from there.

I do not add any restyling while the user drags. The widget deliberately restyles its grooves only when a colour is set from outside, so that they do not jump under the hand, and a third groove must follow the same rule. The call in showColor() stays the only one after construction. The comment at the top of the file speaks of the hue and saturation grooves alone, so it has to mention all three.

For ordinary colours the saturation sheet should keep its exact text. The stop positions are formatted with the 'g' format and four significant digits, which prints the ends as 0 and 1, and the separators match the present string. For hue 120 the result is still stop:0 hsv(120, 0, 178), stop:1 hsv(120, 255, 178). QString::arg() formats a double without the user's locale for a plain %1, so a decimal comma cannot get into the style sheet.

A test should read the style sheets of the three sliders. After a colour with saturation 255, the hue sheet should contain hsv(60, 255, 178), hsv(240, 255, 178) and the final stop:1 hsv(359, 255, 178). After QColor(128, 128, 128), the saturation sheet should contain hsv(0, 255, 178) and no hsv(-1, while the hue slider stands at 0. A new widget should already have a groove and a handle rule on each slider, and bSlider should keep its handle rule after a colour is set. The look on the supported platforms still has to be checked by eye, because a sheet's text does not prove how it is painted.

@@ -2,17 +2,69 @@
  * Edits a colour as hue, saturation and brightness, with a slider and a number box for each
  * channel. The constructor builds the controls and then listens to both kinds; a change in either
  * goes through report(), which stores the new colour and emits it. Colours from outside enter
- * through setCurrentColor() and showColor(), which move the controls and restyle the hue and
- * saturation grooves. Both paths share current_, so a colour handed straight back by a listener is
- * ignored.
+ * through setCurrentColor() and showColor(), which move the controls and restyle the three grooves
+ * as previews of their channels. Both paths share current_, so a colour handed straight back by a
+ * listener is ignored.
  */
 #include "panels/HsbColorWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/SliderWrapper.h"
 #include "controls/SpinBoxWrappers.h"
+
+namespace {
+
+// The last positions of the controls, where the groove gradients end as well.
+constexpr int kMaxHue = 359;
+constexpr int kMaxChannel = 255;
+// The fixed brightness of the hue and saturation grooves keeps them visible for dark colours.
+constexpr int kTrackValue = 178;
+
+// A style sheet that draws the groove takes the platform's handle away with it;
+// without this the handle of a restyled slider is not drawn and cannot be grabbed.
+const QString kHandleRule = QStringLiteral(
+    " QSlider::handle:horizontal {background: #f0f0f0; border: 1px solid #5c5c5c; width: 8px; margin: -2px 0;"
+    " border-radius: 3px;}");
+
+// One gradient stop, as far along the groove as `position` is along a control ending at `maximum`.
+QString grooveStop(int position, int maximum, int h, int s, int v) {
+    return QStringLiteral("stop:%1 hsv(%2, %3, %4)")
+        .arg(double(position) / maximum, 0, 'g', 4)
+        .arg(h)
+        .arg(s)
+        .arg(v);
+}
+
+QString grooveSheet(const QStringList& stops) {
+    return QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, y2:0, %1);}")
+               .arg(stops.join(QStringLiteral(", "))) +
+           kHandleRule;
+}
+
+// The gradient blends in RGB. Between two multiples of 60 degrees only one of red, green and blue
+// changes, and it changes evenly, so a stop at each of them gives the right hues in between.
+QString hueGroove(int s) {
+    QStringList stops;
+    for (int h = 0; h < kMaxHue; h += 60) stops << grooveStop(h, kMaxHue, h, s, kTrackValue);
+    stops << grooveStop(kMaxHue, kMaxHue, kMaxHue, s, kTrackValue);
+    return grooveSheet(stops);
+}
+
+// Makes each groove a preview of its own channel for a colour with hue h and saturation s. Hue 120,
+// for example, gives a saturation groove from grey to green. h must not be the -1 of a grey.
+void styleGrooves(SliderWrapper* hue, SliderWrapper* saturation, SliderWrapper* brightness, int h, int s) {
+    hue->setStyleSheet(hueGroove(s));
+    saturation->setStyleSheet(grooveSheet({grooveStop(0, kMaxChannel, h, 0, kTrackValue),
+                                           grooveStop(kMaxChannel, kMaxChannel, h, kMaxChannel, kTrackValue)}));
+    brightness->setStyleSheet(grooveSheet({grooveStop(0, kMaxChannel, h, s, 0),
+                                           grooveStop(kMaxChannel, kMaxChannel, h, s, kMaxChannel)}));
+}
+
+}  // namespace
 
 HsbColorWidget::HsbColorWidget(QWidget* parent) : QWidget(parent) {
     // Must run first: it fills the slider and box pointers that the connections below read.
@@ -23,6 +75,8 @@
     // colour does not have.
     for (SpinBoxWrapper* s : {hSpinBox, sSpinBox, bSpinBox})
         connect(s, QOverload<int, bool>::of(&SpinBoxWrapper::valueChanged), this, &HsbColorWidget::onSpinValueChanged);
+    // Until a colour is set, the grooves match the positions the sliders start with.
+    styleGrooves(hSlider, sSlider, bSlider, hSlider->value(), sSlider->value());
 }
 
 HsbColorWidget::~HsbColorWidget() = default;
@@ -43,9 +97,9 @@
         const char* prefix;
         int maximum;
         const char* suffix;
-    } rows[] = {{QT_TR_NOOP("H"), "h", 359, "\u00b0"},
-                {QT_TR_NOOP("S"), "s", 255, ""},
-                {QT_TR_NOOP("B"), "b", 255, ""}};
+    } rows[] = {{QT_TR_NOOP("H"), "h", kMaxHue, "\u00b0"},
+                {QT_TR_NOOP("S"), "s", kMaxChannel, ""},
+                {QT_TR_NOOP("B"), "b", kMaxChannel, ""}};
     SliderWrapper** sliders[] = {&hSlider, &sSlider, &bSlider};
     SpinBoxWrapper** spins[] = {&hSpinBox, &sSpinBox, &bSpinBox};
     for (int r = 0; r < 3; ++r) {
@@ -109,36 +163,16 @@
     emit currentColorChanged(current_, moving);
 }
 
-namespace {
-
-// A style sheet that draws the groove takes the platform's handle away with it;
-// without this the handle of a restyled slider is not drawn and cannot be grabbed.
-const QString kHandleRule = QStringLiteral(
-    " QSlider::handle:horizontal {background: #f0f0f0; border: 1px solid #5c5c5c; width: 8px; margin: -2px 0;"
-    " border-radius: 3px;}");
-
-}  // namespace
-
 void HsbColorWidget::showColor(const QColor& color) {
-    const int h = color.hsvHue();
+    // A grey has hue -1. The hue controls show it as 0, so the grooves must preview hue 0 too.
+    const int h = std::max(color.hsvHue(), 0);
     const int s = color.hsvSaturation();
     const int v = color.value();
-    // A grey has hue -1, which the control's range turns into 0.
     hSlider->setValue(h);
     hSpinBox->setValue(h);
     sSlider->setValue(s);
     sSpinBox->setValue(s);
     bSlider->setValue(v);
     bSpinBox->setValue(v);
-    // Previews saturation 0 to 255 at the current hue: arg() fills both %1 places, so hue 120 runs
-    // from grey to green. The fixed 178 keeps the track visible for dark colours.
-    sSlider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, "
-                                          "y2:0, stop:0 hsv(%1, 0, 178), stop:1 hsv(%1, 255, 178));}")
-                               .arg(h) +
-                           kHandleRule);
-    hSlider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, "
-                                          "y2:0, stop:0 hsv(0, %1, 178), stop:0.5 hsv(180, %1, 178) stop:1 hsv(359, "
-                                          "%1, 178));}")
-                               .arg(s) +
-                           kHandleRule);
+    styleGrooves(hSlider, sSlider, bSlider, h, s);
 }
